The TppRelative tests mostly compare child order by name, and they rarely check that a child agrees with the list that holds it. After refused cycles only Parent() is checked, and after TransferRelatives the moved children are checked for their owner but not for their new parent. A child could therefore point at the wrong parent unnoticed.

Please make the tests check both sides of the tree after refused cycles and after transfers. Also cover moves to each index, leaving and rejoining a parent, RemoveChild's result, ChildAt outside the list, and stored positions below the top level.

A parent and child tree keeps the same fact in two places. The parent has an ordered list of children, and each child has a pointer to its parent, from which it also answers Position(). If one side is updated and the other is not, the tree looks healthy from one direction and is broken from the other. The tests should therefore look from both directions.

The opening comment says that most tests compare child order through childNames. That helper walks the parent's list and collects names, so it only sees the list side. A child that sits in the right slot but still points at an old parent gives exactly the same names.

The cycle test has the opposite gap. After the three refused SetParent calls it checks a->Parent(), tree.root.Parent() and grandchild->Parent(), which are all pointers. Suppose SetParent took the node off its parent's list before it noticed the cycle, and then returned without touching the pointer. All three checks would still pass, although the root would have lost a child.

TransferRelatives shows the gap most clearly. The checks near the end look at owners: the child at index 2 keeps a null owner, and the source's owner is left with one component. Those lines do not ask whether the moved children now report the target as their parent. If x still answered source from Parent(), its owner could be correct and these lines would pass. The test deletes source at the end, so such a pointer would then dangle.

I want one recursive check, expectWellFormed, that takes a parent and visits everything below it. For each index i it requires that the child's Parent() is that parent, that Position() is i, and that IndexOfChild gives i back. Position() is documented as the index in the parent's children, so these three answers must agree whenever no read is in progress. Each level adds a trace with the child's index, so a failure deep in the tree shows its path.

The alternative is to write a few extra Parent() lines by hand in each test. That would repeat the same three expectations many times and would probably skip the grandchildren, which are the easiest to forget. I also considered putting the check inside childNames, but a function that returns names should not record failures as a side effect. A separate helper keeps the intent visible at each call.

The helper has one limit that matters for the cycle test. It walks downwards from the list, so it cannot notice a child that has vanished from the list. That is why I also compare names there: the root must still hold a,b, and a must still hold g. Together the two kinds of check cover both failure directions.

For moves I prefer a small exhaustive loop to more hand-picked rows. Trees of one to five children are small enough to try every start index with every target from -1 to the child count. The expected order comes from QStringList::move on the names, using the target bounded to the list. With four children, moving index 0 to position 2 must give b,c,a,d and Position() 2. An off-by-one that inserts before the old neighbour would give b,a,c,d instead. With the same four children, position 4 is one past the end and must end at index 3.

This expectation follows from the header, which says that the index is kept within the parent's children. I use qBound for the limit because Qt is already in use here, so no further include is needed. Each combination builds a fresh tree, so one wrong move cannot disturb the next case.

The second new test follows one child through its life. In a tree of four, b gets a child b1 and then leaves with SetParent(nullptr). It must have no parent, position -1 and no index in the root, while the root closes up to a,c,d and b keeps b1. Rejoining puts it at the end, so the root reads a,c,d,b. Next it goes under its former sibling a, and finally it is deleted there, which must empty a and leave the root's own list alone. The fixture is described as checking that every test frees what it made, so a forgotten b1 should show up as well.

RemoveChild deserves a direct test because its result is a documented contract: the former index, or -1. For a stray node it must answer -1 and leave a,b,c as it is. For b it must answer 1 the first time and -1 the second time. I do not assert what b->Parent() returns afterwards, because the header makes no promise about the pointer after a bare list removal. The test then has to delete b itself, since the root no longer holds it. With two children left, ChildAt must raise EListError at -1 and at 2, and also at 0 on a node without children.

The stream case is about depth. The clash check just before the new test reads children directly under the root, while real reports nest further: the header speaks of a report with bands and bands with components. The new input stores outer at 1 and first at 0, and inside outer it stores p at 1 and q at 0. The result must be first,outer at the top and q,p inside outer. Reading order would give outer,first and p,q, so a reader that applied positions only at one level fails on the other.

I run the same expectations on a copy that is written with writeText and read back. That matters because the written order is already the sorted one, and the positions in it must not shuffle it again. Applying the helper to both trees also confirms that children made by the reader point at outer and not at the root, although the root probably owns them.

After the ignored transfers from nil, from the target itself and from x, I repeat the structural check and confirm that the target still hangs under top. The last of these is the dangerous one, since taking over x's place would put the target below itself. All existing expectations stay as they are, and the opening comment should mention the new helper so that later tests use it after changing the tree.

@@ -3,8 +3,10 @@
  * within a parent, refused cycles, the order of freeing, and how a stream read orders and names
  * children. writeText turns a component into the text stream form so that the output can be
  * searched or read back with readText. Tree builds a root with a fixed number of named children,
- * and most tests compare child order through childNames. The last test covers TransferRelatives,
- * which moves a node's place, children and ownership onto another node.
+ * and most tests compare child order through childNames. Names show only the parent's list, so
+ * expectWellFormed checks that the children agree with it: call it after a change to the tree. The
+ * last test covers TransferRelatives, which moves a node's place, children and ownership onto
+ * another node.
  */
 #include "ModelObjects.h"
 
@@ -48,6 +50,21 @@
     for (int i = 0; i < parent.ChildCount(); ++i)
         names.append(parent.ChildAt(i)->Name());
     return names;
+}
+
+// Checks everything below parent: the parent and the position that a child reports must be those of
+// the list that holds it. A child missing from the list is not noticed here; compare the names for
+// that.
+void expectWellFormed(const TppRelative &parent)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const TppRelative *child = parent.ChildAt(i);
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->Position(), i);
+        EXPECT_EQ(parent.IndexOfChild(child), i);
+        expectWellFormed(*child);
+    }
 }
 
 // A root with children named a, b, c, ... in that order.
@@ -112,6 +129,82 @@
     EXPECT_EQ(alone.PropertyChanges, 1);
 }
 
+// Wherever a child starts, it ends at the index asked for, kept within the list, and the others
+// keep their order. The targets include one step outside the list on either side.
+TEST_F(Relative, EveryMoveEndsAtTheIndexAskedFor)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = -1; to <= count; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " of " << count);
+                Tree tree(count);
+                const int index = qBound(0, to, count - 1);
+                QStringList expected = childNames(tree.root);
+                expected.move(from, index);
+
+                TppRelative *child = tree.root.ChildAt(from);
+                child->SetPosition(to);
+                EXPECT_EQ(child->Position(), index);
+                EXPECT_EQ(childNames(tree.root), expected);
+                expectWellFormed(tree.root);
+            }
+        }
+    }
+}
+
+TEST_F(Relative, AChildLeavesAndJoinsWithItsSubtree)
+{
+    Tree tree(4);
+    TppRelative *a = tree.root.ChildAt(0);
+    TppRelative *b = tree.root.ChildAt(1);
+    auto *inner = new TNode(nullptr, b);
+    inner->SetName("b1");
+
+    // Without a parent it has no place, but it keeps its own children.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Position(), -1);
+    EXPECT_EQ(tree.root.IndexOfChild(b), -1);
+    EXPECT_EQ(childNames(tree.root).join(','), "a,c,d");
+    EXPECT_EQ(childNames(*b).join(','), "b1");
+    expectWellFormed(tree.root);
+    expectWellFormed(*b);
+
+    // It comes back at the end, not at its former place.
+    b->SetParent(&tree.root);
+    EXPECT_EQ(childNames(tree.root).join(','), "a,c,d,b");
+    expectWellFormed(tree.root);
+
+    // Under a former sibling it is off the root's list; freed there, it leaves that parent too.
+    b->SetParent(a);
+    EXPECT_EQ(childNames(tree.root).join(','), "a,c,d");
+    EXPECT_EQ(childNames(*a).join(','), "b");
+    expectWellFormed(tree.root);
+    delete b;
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(childNames(tree.root).join(','), "a,c,d");
+}
+
+TEST_F(Relative, RemoveChildAnswersTheFormerIndex)
+{
+    Tree tree(3);
+    TNode stray;
+    EXPECT_EQ(tree.root.RemoveChild(&stray), -1);
+    EXPECT_EQ(childNames(tree.root).join(','), "a,b,c");
+
+    TppRelative *b = tree.root.ChildAt(1);
+    EXPECT_EQ(tree.root.RemoveChild(b), 1);
+    EXPECT_EQ(tree.root.RemoveChild(b), -1);
+    delete b; // off the list, so the root does not free it
+    EXPECT_EQ(childNames(tree.root).join(','), "a,c");
+    expectWellFormed(tree.root);
+
+    // The index after the last child is outside the list, and so is 0 without children.
+    for (int index : {-1, 2})
+        EXPECT_THROW(tree.root.ChildAt(index), classes::EListError) << index;
+    EXPECT_THROW(stray.ChildAt(0), classes::EListError);
+}
+
 TEST_F(Relative, ParentsNeverFormACycle)
 {
     Tree tree(2);
@@ -126,6 +219,10 @@
     EXPECT_EQ(a->Parent(), &tree.root);
     EXPECT_EQ(tree.root.Parent(), nullptr);
     EXPECT_EQ(grandchild->Parent(), a);
+    // The refused nodes are still on their parents' lists as well.
+    EXPECT_EQ(childNames(tree.root).join(','), "a,b");
+    EXPECT_EQ(childNames(*a).join(','), "g");
+    expectWellFormed(tree.root);
 
     // Moving a subtree elsewhere is fine; a change travels to the root.
     auto *b = static_cast<TNode *>(tree.root.ChildAt(1));
@@ -207,6 +304,28 @@
     // x and y both claim 1 and z claims 0. y, read later, takes place 1, x is pushed behind it,
     // and the result is z,y,x.
     EXPECT_EQ(childNames(clash), (QStringList{"z", "y", "x"}));
+}
+
+// Each level is stored in the reverse of its order, so both have to be put right.
+TEST_F(Relative, StoredPositionsOrderNestedChildren)
+{
+    TNode root;
+    readText(&root, "object Root: TppNode\n"
+                    "  object outer: TppNode\n    Position = 1\n"
+                    "    object p: TppNode\n      Position = 1\n    end\n"
+                    "    object q: TppNode\n      Position = 0\n    end\n"
+                    "  end\n"
+                    "  object first: TppNode\n    Position = 0\n  end\n"
+                    "end\n");
+    TNode copy;
+    readText(&copy, writeText(&root));
+    // The copy is read from sorted children, which their positions must leave as they are.
+    for (const TNode *node : {&root, &copy}) {
+        SCOPED_TRACE(node == &root ? "as read" : "after the round trip");
+        ASSERT_EQ(childNames(*node), (QStringList{"first", "outer"}));
+        EXPECT_EQ(childNames(*node->ChildAt(1)), (QStringList{"q", "p"}));
+        expectWellFormed(*node);
+    }
 }
 
 TEST_F(Relative, LegacyEntriesAndTheDesignerPosition)
@@ -283,6 +402,10 @@
     // stays without one.
     EXPECT_EQ(target->ChildAt(0)->ChildAt(0)->Owner(), &targetOwner); // recursively
     EXPECT_EQ(target->ChildAt(2)->Owner(), nullptr);
+    // The children name the target as their parent now, and kept their own children.
+    expectWellFormed(*target);
+    EXPECT_EQ(childNames(*target->ChildAt(0)).join(','), "x1");
+    EXPECT_EQ(childNames(*target->ChildAt(1)).join(','), "y1");
     EXPECT_EQ(sourceOwner.ComponentCount(), 1); // the source alone
 
     // Nil, itself and a descendant change nothing.
@@ -292,6 +415,8 @@
     target->TransferRelatives(x);
     EXPECT_EQ(childNames(*target), (QStringList{"x", "y", "s"}));
     EXPECT_EQ(x->ChildCount(), 1);
+    EXPECT_EQ(target->Parent(), &top);
+    expectWellFormed(*target);
     delete source;
     delete target;
 }
